When the system asks the main window to close while a modal dialog is open, the close can get stuck. If rejecting that dialog makes it ask a question of its own, such as whether to discard changes, nothing puts the question away. The window stays open until somebody answers, and further close requests are swallowed meanwhile. Such questions should be put away too, so that the close goes through unattended. Stacked dialogs should be rejected one after another from the front, as repeated Esc would do. A dialog that keeps coming back must still not hold up the close forever.

The close sequence runs in rounds. `dismissBoxesThenClose()` calls `dismissOpenBoxes()`, which closes the popups and then calls `reject()` on each visible modal `QDialog` among the top-level widgets. Only when that call has returned does the function increment `m_rounds` and post the next round with `QTimer::singleShot`. This works for a box that opens after the previous one has finished, because the next round is already queued when the new box starts its event loop.

It fails when the new box opens inside `reject()` itself. A dialog that overrides `reject()` and runs a message box with `exec()` does not return until that message box is answered. The sequence is then suspended in the middle of `dismissOpenBoxes()`, with no round queued that could reach the question. `m_closePending` is still true at that point, so the filter consumes any further close request without starting anything. The class promises to put away any box that an open one leads to, and this is a case where it does not.

The cause is the order of two operations, so the remedy is to post the next round before calling `reject()`. If `reject()` returns at once, the queued round runs from the event loop as it does today. If `reject()` opens a nested loop, the queued round runs inside that loop and finds the question. I prefer this to a timeout or a separate watcher, because it reuses the existing rounds and needs no new state in the class.

Posting first is not enough while one round still rejects every dialog. A round that runs inside the question's loop would reject the question and then go straight on to the dialog behind it, whose `reject()` has not returned yet. That would enter the same function again and probably open a second question. So each round should reject one dialog and then return, which lets the nested loop end and the interrupted `reject()` finish before the next round looks at what is left.

With one dialog per round, the choice of dialog matters. `QApplication::topLevelWidgets()` promises no stacking order, whereas `QApplication::activeModalWidget()` gives the modal widget in front, which is the one Esc would reach. I take that one first. If the widget in front is not a `QDialog`, the present code still rejects the dialogs elsewhere in the list, so I keep the scan of the top-level widgets as a fallback, with the same visibility and modality conditions.

Take a dialog D whose `reject()` opens a question Q and closes D when Q is rejected. Today the first round calls `D.reject()` and waits in Q's loop until a user answers. With the new order, the first round sets `m_rounds` to 1, posts the second and calls `D.reject()`. The second round runs in Q's loop and rejects Q, so `D.reject()` completes and D closes. The third call finds no box and closes the window. For two plain stacked dialogs, the present code rejects both in the first round in list order, while the new code rejects the front one in the first round and the other in the second.

The limit needs another look because a round now does less work. `MaxRounds` is 8 today, and D with its question uses two rounds each time. I raise it to 16 so that ordinary stacks and their questions fit. If D stays open whenever Q is rejected, the sequence tries D and Q eight times each and then closes the window over D, which is the policy the constant's comment already describes. The popup loop borrows the same constant, so I give it its own limit of 8. Popups still close together within a round, and a popup that ignores `close()` gets no more tries per round than it does now.

The call to `reject()` should also be the last thing the round does. A nested loop can run for a while, and the filter may be destroyed during it. `m_context` already drops the queued rounds in that case, and the function should not touch a member after `reject()` returns. That is why `m_rounds` is incremented before the call rather than in the condition after it.

A test should install the filter on a window, open a dialog whose `reject()` runs a message box, deliver a close message and check that the window closes with no one answering. A second test should stack two dialogs and record the order of their `rejected()` signals, front one first. A third should use a dialog that ignores `reject()` and check that the window still closes. On a platform without a native close message, the tests probably need to pass a hand-built message to `nativeEventFilter()`, and whether the close message class accepts one still has to be checked.

@@ -6,29 +6,48 @@
 
 namespace {
 
-// A box that keeps opening another as it is put away gives up after this many
-// rounds; the window closes over whatever is left.
-constexpr int MaxRounds = 8;
+// A round rejects one dialog. A box that keeps coming back, or keeps opening
+// another as it is put away, is given up after this many rounds; the window
+// closes over whatever is left.
+constexpr int MaxRounds = 16;
 
-// Closes the open popups and rejects the open modal dialogs. Whether any was open.
-bool dismissOpenBoxes()
+// The most tries at closing popups in one round: a popup that ignores its
+// close must not hold up the round.
+constexpr int MaxPopups = 8;
+
+// Closes the open popups. Whether any was open.
+bool closeOpenPopups()
 {
     bool found = false;
-    for (int popups = 0; popups < MaxRounds; ++popups) {
+    for (int popups = 0; popups < MaxPopups; ++popups) {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             break;
         popup->close();
         found = true;
     }
+    return found;
+}
+
+// The widget as a dialog, if it is one that is open and modal; null otherwise.
+QDialog *asOpenModalDialog(QWidget *widget)
+{
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    return dialog && dialog->isVisible() && dialog->isModal() ? dialog : nullptr;
+}
+
+// The open modal dialog to reject next: the one in front, which Esc would
+// reach. Null when none is open.
+QDialog *nextModalDialog()
+{
+    if (QDialog *front = asOpenModalDialog(QApplication::activeModalWidget()))
+        return front;
+    // What is in front may be no dialog; there may still be some behind it.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        if (dialog && dialog->isVisible() && dialog->isModal()) {
-            dialog->reject();
-            found = true;
-        }
+        if (QDialog *dialog = asOpenModalDialog(widget))
+            return dialog;
     }
-    return found;
+    return nullptr;
 }
 
 } // namespace
@@ -72,10 +91,19 @@
         m_closePending = false;
         return;
     }
-    // A box put away may lead straight to the next one (a notice, then the
-    // file dialog): that is put away in the next round.
-    if (dismissOpenBoxes() && ++m_rounds < MaxRounds) {
+    const bool hadPopups = closeOpenPopups();
+    QDialog *dialog = nextModalDialog();
+    if ((hadPopups || dialog) && m_rounds < MaxRounds) {
+        ++m_rounds;
+        // A box put away may lead straight to the next one (a notice, then the
+        // file dialog), or ask a question before reject() returns. The next
+        // round is posted first, so that it also runs in the question's loop.
         QTimer::singleShot(0, &m_context, [this] { dismissBoxesThenClose(); });
+        // Only one dialog, and as the last step: a question's loop has to end
+        // before the dialog behind it is tried again, and the filter may be
+        // gone by the time reject() returns.
+        if (dialog)
+            dialog->reject();
         return;
     }
     m_closePending = false;
